Failures of the netlist file should always reach the user with the right cause. Today a read-only netlist in a writable folder is blamed on the folder. One failure to open the file gives no reason at all. In append mode, an old netlist that cannot be examined is treated as absent and replaced, and a failed copy of it goes unnoticed at first. A netlist read that breaks off should yield its own error and no partial text. A failed backup of the old netlist should produce a warning once the new one has replaced it.

The aim is that whatever goes wrong with the netlist file is told to the user, with the cause the system gave. OpenNetlistFile already tries to do this, because its first failure box appends FailureText and some advice. The other failure paths are weaker, and a few say something untrue or nothing at all.

The plainest untruth is the advice. It is added for EACCES, EPERM and EROFS, and it says that this folder cannot be written. But FileReplacement also refuses a file that is there and may not be written, and reports EACCES for it with the failure kReadOnly. That can happen in a folder that is perfectly writable, so the sentence sends the user to check the wrong thing.

Take a netlist at /home/u/rc.CIR with permissions 0444, in a folder the user owns. The present lines show "Cannot open spice netlist file /home/u/rc.CIR", then the reason, then the claim that this folder cannot be written. Under the new lines, the middle of the advice reads that the netlist file there cannot be replaced. The name and the reason still come first, and the suggestion to save the schematic elsewhere follows as before.

I keep that suggestion for both cases on purpose. In an installed examples folder, a netlist that belongs to someone else may well be refused as a file before the folder matters, and saving elsewhere is still the right way out. When the failure is anything other than kReadOnly, the wording stays exactly as it is now.

The second weakness is append mode, mode 3. The old text is read only if stat succeeds and says the file is regular. If stat fails for any reason, prefix stays empty and the compile goes on, and a successful close then replaces the old netlist with one that lacks its earlier contents. For ENOENT that is correct, since there is nothing to append to. For EIO or any other error it quietly loses what the user asked to keep.

The simplest cure is to drop the separate stat and let the read itself decide. OpenRegularStream already refuses anything that is not a regular file, and it makes that check on the descriptor. ENOENT then means an empty start, and every other error ends the opening. If the path gives EIO, the present code goes on with an empty prefix, while the new code shows the box with the system's text for EIO and returns 0 with the old file untouched.

For that, ReadWholeFile has to say why it failed. It returns a bool now, and the caller looks at errno afterwards, but std::fclose runs in between and may set errno itself. The loop also calls fread again after a short read that hit an error. I make it return 0 or the error number, taken immediately after the fread that failed, with EIO as the fallback when errno is 0. An output parameter beside the bool would also work, but one number carries both answers.

The same function leaves the blocks read so far in text when a later read fails. LastNetlistText probably reads the netlist last put in place through it, and it has no way to tell half a netlist from a whole one. If the first 65536 bytes arrive and the next read fails, the present text holds those 65536 bytes. With the change it is empty. An empty text is what a file that cannot be opened gives already, so callers meet no new kind of result.

Two more steps in the opening need attention. When the stream cannot be made, the box names only the path, although ReplacementStream keeps the error for exactly this case. The fwrite of prefix is not checked either. On a full disk the compile could carry on over a failed copy until something looked at the stream. Both now end the opening, with WriteFailureReason applied to the sink's error. If the stream recorded no error number, that function says "Input/output error.", which is still better than silence.

A small prefix may sit in the stream's buffer and fail only later. That is no gap, because CloseNetlistFile reports a stream that did not close cleanly, and the compiler also checks NetlistStreamGood and calls ReportNetlistWriteFailure. The new check only catches a failure that is already known at that point.

With four ways to fail, repeating the reset and the box each time invites them to drift apart, so I gather them in one helper, OpenFailed. It calls DiscardNetlistFile, which ends the stream if there is one and drops the temporary file, and then shows the box. The reason is passed in as a finished string, so it is worked out before the sink is emptied. I use the "Cannot open spice netlist file" wording for the prefix failure too, because that is what the function promises when it returns 0.

The last silent failure is the backup. KeepBackupOf returns a bool and can give a reason, and BackupNetlistFile ignores both. Showing a box right there would be the obvious fix, but the compiler calls it just before OpenNetlistFile. In an unwritable folder the user would then get two boxes for one cause, and the first would warn about a loss that never happens, because the old netlist stays where it is. So the message is kept, handed to gSink at the next opening, and shown only after the set is committed. CloseNetlistFile still returns 1 then, as the new netlist is in place.

Handing it over with a swap matters. A stopped or failed compile drops the message along with the rest of the sink at the next opening, so it cannot surface after an unrelated one. BackupNetlistFile also clears it at the start, which covers two backups in a row. Since std::strerror was the reason for including <cstring> here and OpenFailureReason takes its place, that include can go.

Tests should pin the read-only netlist in a writable folder, checking that the box does not blame the folder. Another should open a path with no file in mode 3 and expect 1, and one with an unreadable file, run by an ordinary user, should expect 0 and an unchanged file. For the backup, a backup path marked read-only should give exactly one warning after a successful close. A compile that is discarded instead should give none, and neither should the compile after it.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -30,27 +29,44 @@
   // its map until both were whole.
   std::unique_ptr<qv::ReplacementStream> out;
   bool failureShown = false;
+  // Why the old netlist has no backup (empty when it has one, or needs
+  // none): told once the new netlist has taken its place.
+  std::string backupFailure;
 };
 
 NetlistSink gSink;
+
+// The message of a backup that failed, until the compile it was made for
+// opens its netlist and takes it into gSink.
+std::string gBackupFailure;
 
 // The netlist last put in place, for LastNetlistText.
 std::string gLastWritten;
 
-bool ReadWholeFile(const std::string& path, std::string* text) {
+// Reads the file at path into text. 0, or the system's error number of what
+// stopped it: text is then empty, never the part that was read before.
+int ReadWholeFile(const std::string& path, std::string* text) {
+  text->clear();
+  errno = 0;
   std::FILE* f = qv::OpenRegularStream(path, "rb");
-  if (!f) return false;
-  text->clear();
+  if (!f) return errno != 0 ? errno : EIO;
   // Room for the whole file at once: a big netlist appended block by block
   // would be copied over and over as the text grows.
   struct stat st;
   if (::fstat(fileno(f), &st) == 0 && st.st_size > 0) text->reserve(static_cast<std::size_t>(st.st_size));
   char block[65536];
   std::size_t n;
-  while ((n = std::fread(block, 1, sizeof block, f)) > 0) text->append(block, n);
-  bool ok = !std::ferror(f);
+  int error = 0;
+  do {
+    errno = 0;
+    n = std::fread(block, 1, sizeof block, f);
+    // Taken at once: the calls that follow may set another error number.
+    if (std::ferror(f)) error = errno != 0 ? errno : EIO;
+    text->append(block, n);
+  } while (n > 0 && error == 0);
   std::fclose(f);
-  return ok;
+  if (error != 0) text->clear();
+  return error;
 }
 
 // Ends the compile's stream; false when a write into it failed.
@@ -62,12 +78,22 @@
   return false;
 }
 
+// Ends an opening that failed: the new file goes, the old one stays as it
+// was, and the box names the file and the reason. Always 0, the result of
+// OpenNetlistFile then.
+int OpenFailed(SchematicDocument& doc, const std::string& path, const std::string& reason) {
+  DiscardNetlistFile(doc);
+  ErrorBox(0, "%s", qv::WithWriteFailureReason("Cannot open spice netlist file " + path, reason).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int OpenNetlistFile(SchematicDocument& doc, const std::string& path, int mode) {
   DiscardNetlistFile(doc);
   gSink = NetlistSink();
   gSink.target = path;
+  gSink.backupFailure.swap(gBackupFailure);
   // A set that a killed compile committed is put in place before anything
   // looks at the old files.
   qv::ResolveFileSet(path);
@@ -81,30 +107,29 @@
     // may not be written (the installed examples) needs the schematic saved
     // elsewhere first.
     const int error = gSink.file->error();
-    if (error == EACCES || error == EPERM || error == EROFS)
-      reason += "\n\nThe simulation writes its files beside the schematic, and this folder cannot be written. "
-                "Save the schematic in a folder of your own (File > Save As), then run it from there.";
-    gSink.file.reset();
-    ErrorBox(0, "Cannot open spice netlist file %s\n\n%s", path.c_str(), reason.c_str());
-    return 0;
+    if (error == EACCES || error == EPERM || error == EROFS) {
+      // A netlist file that may not be written is refused whatever its
+      // folder allows: the folder is not blamed for it.
+      const bool fileRefused = gSink.file->failure() == qv::WriteFailure::kReadOnly;
+      reason += "\n\nThe simulation writes its files beside the schematic, and ";
+      reason += fileRefused ? "the netlist file there cannot be replaced. " : "this folder cannot be written. ";
+      reason += "Save the schematic in a folder of your own (File > Save As), then run it from there.";
+    }
+    return OpenFailed(doc, path, reason);
   }
   std::string prefix;
-  struct stat st;
-  if (mode == 3 && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !ReadWholeFile(path, &prefix)) {
-    const std::string reason = std::string(std::strerror(errno)) + ".";
-    gSink.file.reset();
-    ErrorBox(0, "Cannot open spice netlist file %s\n\n%s", path.c_str(), reason.c_str());
-    return 0;
+  if (mode == 3) {
+    // Only a netlist that is not there adds nothing. One that cannot be
+    // read stops the compile, which would else replace it without its text.
+    const int error = ReadWholeFile(path, &prefix);
+    if (error != 0 && error != ENOENT) return OpenFailed(doc, path, qv::OpenFailureReason(error));
   }
   gSink.out = std::make_unique<qv::ReplacementStream>(*gSink.file);
   doc.gNetlistFile = gSink.out->stream();
-  if (!doc.gNetlistFile) {
-    gSink.out.reset();
-    gSink.file.reset();
-    ErrorBox(0, "Cannot open spice netlist file %s", path.c_str());
-    return 0;
-  }
-  std::fwrite(prefix.data(), 1, prefix.size(), doc.gNetlistFile);
+  if (!doc.gNetlistFile) return OpenFailed(doc, path, qv::WriteFailureReason(gSink.out->error()));
+  // A disk too full for the old text is reported before any work is done.
+  if (std::fwrite(prefix.data(), 1, prefix.size(), doc.gNetlistFile) != prefix.size())
+    return OpenFailed(doc, path, qv::WriteFailureReason(gSink.out->error()));
   return 1;
 }
 int OpenNetlistFile(const std::string& path, int mode) { return OpenNetlistFile(Doc(), path, mode); }
@@ -143,6 +168,8 @@
   const std::string& mapPath = map.path;
   if (set.Commit()) {
     gLastWritten = gSink.target;
+    // Only now is the old netlist gone; a compile that failed kept it.
+    if (!gSink.backupFailure.empty()) WarningBox("%s", gSink.backupFailure.c_str());
     return 1;
   }
   gSink.failureShown = true;
@@ -168,10 +195,16 @@
 }
 
 void BackupNetlistFile(const std::string& netlistPath, const std::string& backupPath) {
+  gBackupFailure.clear();
   struct stat st;
   if (backupPath.empty() || ::stat(netlistPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   // The old netlist is only ever replaced by a new file, never written
   // into, so the backup can be that file under a second name: a big
   // netlist is then neither copied nor synced again.
-  qv::KeepBackupOf(netlistPath, backupPath);
-}
+  std::string reason;
+  if (qv::KeepBackupOf(netlistPath, backupPath, &reason)) return;
+  // Not shown here: where the folder cannot be written the netlist fails
+  // too, with a box of its own, and the old one is not lost.
+  gBackupFailure = qv::WithWriteFailureReason(
+      "The new netlist is written, but the old one could not be kept as " + backupPath, reason);
+}
